Each kernel in the dispatch table carries a cost: its processor time per byte relative to the portable MD5 kernel. The jobs' thread plan weighs the engines by that figure, and it comes from this benchmark. Today the kernel rows report only a byte rate, so checking a figure on a CPU means finding the md5/portable rate and dividing by hand. That is impossible when the filter leaves that row out. We want each kernel row to show its measured cost beside the table's figure, whatever the filter selects. Row names, byte rates and the library reference rows stay as they are.

The three engine functions, `md5_engine`, `sha1_engine` and `crc32_engine`, each pin one kernel, run the update loop and end with `count_bytes`. That last call gives the library iterations times `kChunkSize`, and the library turns it into a rate. Each function also receives the whole `Kernel`, including its `cost`, and does nothing with that field. So the figure that the thread plan depends on is already at hand in every kernel row, and the output never mentions it.

The unit of `Kernel::cost` is what makes this awkward. It is processor time per byte divided by that of the portable MD5 kernel, so one row alone cannot produce it. A reader needs the md5/portable rate from the same run, and running with a filter of just `crc32` does not give it. Taking the baseline from the md5/portable row when it happens to run would have the same hole. I therefore measure the unit separately, by calling `md5_blocks_portable` directly, which `digest/dispatch.h` declares on every platform.

That measurement happens once, in a function-local static, in the same way that `chunk` probably builds its bytes. The benchmark library calls a row's function several times with growing iteration counts, so measuring on each call would waste time and give each call a different unit. I use five passes of 1024 chunks. Each pass is 64 MiB, long enough that the granularity of the clock hardly matters, and the whole measurement hashes 320 MiB once per process. I keep the fastest pass, because a disturbance such as a cold cache or an interrupt can only make a pass slower.

For the row itself I need processor time in the same terms. `benchmark::State` does not hand the accumulated time back to the function, so I read `std::clock` just before the loop and again just after it. Using the same clock for the unit and for the rows makes the cost a ratio of two like readings. Both readings sit outside the loop that the library times, so they do not enter the rate it reports.

The order inside the reporting function matters. The first kernel row to run triggers the unit measurement, and that consumes processor time in the same process. If the elapsed time were read after the call to `portable_md5_seconds`, that row would be charged for 320 MiB of MD5 that it did not ask for. So the elapsed time is taken first and stored, and only then is the unit requested. The loop has already finished by then, so the library's own timing is not affected either.

The library offers user counters, and a counter with its rate and invert flags could even derive the cost without my own clock. I decide against it for two reasons. The console reporter prints such a counter as if it were a number of seconds, which a ratio is not. Also, as far as I know, the CSV reporter fixes its counter columns from the first row and rejects a later row that brings a new counter. A filter that puts a library reference row ahead of a kernel row would then stop working. A label is accepted in every output format and keeps both figures together in one readable text. The price is that a script has to parse the text, and that repetitions do not average it.

Take a kernel that handles 2000 iterations, which is 131,072,000 bytes, in 0.1048576 seconds of processor time, on a machine where the portable MD5 kernel needs 1.6 nanoseconds per byte. At present the row shows a rate of about 1.16 GiB per second and nothing else. With the change, the time per byte is 0.8 nanoseconds, and the measured cost is 0.8 divided by 1.6. If the table says 0.5, the label reads `cost 0.500, table 0.500`.

The md5/portable row serves as a check on the method. On the same machine, 2000 iterations take about 0.2097152 seconds, which gives a cost of 1.000. In practice it probably lands slightly above 1, because the row goes through `md5_update` and averages all its iterations, while the unit is the fastest of five passes.

Very short runs are the weak spot. If someone forces a single iteration, the elapsed time covers only 64 KiB, and a coarse clock may read zero, so the label would say `cost 0.000`. That is harmless, and the byte rate of such a run is not worth much either. The reference rows need nothing: `openssl_digest` takes an `EVP_MD` and has no table entry to compare with, so it keeps its plain rate.

This is a benchmark, so there is no digest to assert on. What is worth checking by hand is that md5/portable shows a cost near 1, that a run filtered to `crc32` alone still prints costs, and that the first row of a run does not stand out as too expensive. The comment at the top of the file should also explain the label, since `cost` means little without its unit.

@@ -1,6 +1,10 @@
 // MD5, SHA-1 and CRC-32: every kernel this CPU can run, fed through the
 // engines' update calls in 64 KiB chunks as the jobs feed them, beside
 // OpenSSL's MD5 and SHA-1 and zlib's crc32 as reference rows.
+//
+// Each kernel row also carries a label, "cost C, table T": C is its processor
+// time per byte on this CPU relative to the portable MD5 kernel, and T is the
+// figure the dispatch table gives for it (Kernel::cost).
 //
 //   engine_bench --benchmark_filter='md5|sha1|crc32'
 
@@ -8,6 +12,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,49 @@
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * kChunkSize));
 }
 
+// The processor time this process has used so far, in seconds. The kernel rows and the unit of
+// their cost are both timed with it, so a cost is a ratio of readings of one clock.
+double processor_seconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The unit is timed in passes of 1024 chunks (64 MiB), long enough for a coarse clock.
+constexpr int kUnitPasses = 5;
+constexpr std::size_t kUnitChunks = 1024;
+
+// Processor seconds the portable MD5 kernel takes for one byte, which is the unit of Kernel::cost.
+// It is measured once, on the first call, and not taken from the md5/portable row, which a filter
+// may leave out. The fastest pass counts, since a disturbance only ever makes a pass slower.
+double portable_md5_seconds() {
+    static const double seconds = [] {
+        std::uint32_t chain[4] = {};
+        double fastest = 0;
+        for (int pass = 0; pass < kUnitPasses; ++pass) {
+            const double start = processor_seconds();
+            for (std::size_t i = 0; i < kUnitChunks; ++i) {
+                md5_blocks_portable(chain, chunk().data(), kChunkSize / 64);
+            }
+            const double used = processor_seconds() - start;
+            if (pass == 0 || used < fastest) fastest = used;
+        }
+        benchmark::DoNotOptimize(chain);
+        return fastest / static_cast<double>(kUnitChunks * kChunkSize);
+    }();
+    return seconds;
+}
+
+// Labels a kernel row with its measured cost and the table's figure. `start` is the reading of
+// processor_seconds from just before the row's loop; call this just after the loop.
+void label_cost(benchmark::State& run, double start, double table_cost) {
+    // Read first: the first call of portable_md5_seconds spends processor time of its own.
+    const double used = processor_seconds() - start;
+    const double bytes = static_cast<double>(run.iterations()) * static_cast<double>(kChunkSize);
+    const double cost = used / (bytes * portable_md5_seconds());
+    char label[64];
+    std::snprintf(label, sizeof label, "cost %.3f, table %.3f", cost, table_cost);
+    run.SetLabel(label);
+}
+
 // Copies the current kernel table and replaces only its MD5 entry, so the pin differs from the
 // table only there, and holds the pin until return. The state is updated but never finalized, and
 // DoNotOptimize on its chain keeps the updates observable.
@@ -56,7 +105,9 @@
     ScopedKernels pin(pinned);
     Md5State state;
     md5_init(state);
+    const double start = processor_seconds();
     for (auto _ : run) md5_update(state, chunk().data(), kChunkSize);
+    label_cost(run, start, kernel.cost);
     benchmark::DoNotOptimize(state.chain);
     count_bytes(run);
 }
@@ -67,7 +118,9 @@
     ScopedKernels pin(pinned);
     Sha1State state;
     sha1_init(state);
+    const double start = processor_seconds();
     for (auto _ : run) sha1_update(state, chunk().data(), kChunkSize);
+    label_cost(run, start, kernel.cost);
     benchmark::DoNotOptimize(state.chain);
     count_bytes(run);
 }
@@ -79,7 +132,9 @@
     pinned.crc32 = kernel;
     ScopedKernels pin(pinned);
     std::uint32_t value = 0xFFFFFFFF;
+    const double start = processor_seconds();
     for (auto _ : run) value = crc32_update(kChunkSize, value, chunk().data());
+    label_cost(run, start, kernel.cost);
     benchmark::DoNotOptimize(value);
     count_bytes(run);
 }
